The script tests exercise `CallMethod` with a live script side in one case: a call with two extra arguments and two results. They do not cover a call with only module and function name, a single result, a script side that gives nothing back, or host code calling with a script side present. Please cover these, and check the number of results in the existing case too. The script hook is shared by the whole process, so it must be restored even when a test ends early or throws. Otherwise one failure can spoil later tests.

The `CallMethod` test has two halves. The first checks that nothing comes back before boot, through `Util::CallMethod` and through the registered form. The second replaces `host::HostServices::callFunction` with a lambda, calls `Shop.Buy` with 7.0 and "gold", and checks what the lambda received and what came back. This second half is the one place where the tests see a script side that answers, and it tries a single shape of call.

Several ordinary shapes are therefore untested. A script may pass just a module and a function name, and the list of further arguments should then be empty. A function may return one value, and it matters to script authors whether that value arrives bare or inside an array. The script side may also give no results, which `HostServices` documents for a missing function, for one that returned nothing and for a host that has not booted. The present lines reach that outcome only in the state before boot.

The existing checks on the result are also looser than they look. After confirming that `result` is an array, the test reads elements 0 and 1 without checking the size. With the answer "ok" and 3, an array holding those two values plus a stray third one would pass. An array with a single element would be read out of bounds instead of failing cleanly. Requiring a size of 2 before the reads fixes both.

The way the hook is swapped stands in the way of adding cases. The test copies the old function into `saved`, assigns a lambda that captures `calledName` and `calledArgs` by reference, makes the call, and assigns `saved` back. The restoring line runs only if `callStatic` returns normally. `MethodGroup::choose` throws `core::Error` when no overload fits the arguments, so a change in how `CallMethod` is registered could skip that line. GoogleTest normally catches the exception and continues, and the hook would then still refer to locals that no longer exist.

Copying that swap into each new test would multiply the weakness, so I want an object that owns it. `ScriptHostRecorder` saves the hook in its constructor, installs its own function, and puts the saved one back in its destructor. This holds for a normal return, for an `ASSERT_` macro that returns early, and for an exception. It cannot be copied, because a copy would restore the hook a second time and the installed lambda would still point at the first object.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the hook just as reliably, but the existing test needs the untouched hook for its first two checks and the recorder only afterwards. A scoped object lets a test choose when the script side appears and when it goes away, and the tests remain plain `TEST` cases like the one after them.

The recorder takes the answer as `std::optional<core::Values>`, which is the return type of the hook itself. A test passes a list of values for a function that returned something and `std::nullopt` for one that did not. Every call is kept with its name and its arguments, so a test can also check how many calls were made. The present lambda overwrites its two variables each time, which means that a duplicated call to the hook would go unnoticed.

Take the existing example, `callStatic("CallMethod", {"Shop", "Buy", 7.0, "gold"})`. Under the present lines `calledName` is "Shop.Buy" and `calledArgs` holds 7.0 and "gold". Under the new lines `scripts.calls` holds exactly one entry with that same name and those same arguments, and `result` must be an array of exactly two elements, "ok" and 3. All the values checked today are still checked.

For the call without further arguments, `{"Shop", "Open"}` should record the name "Shop.Open" and an empty argument list. I let the script side answer with the single value `true` and expect an array of size 1 that holds it. This follows from the return type, since `Util::CallMethod` yields an optional list and a `core::Value` made from a `Values` is an array whatever its length. That the registration accepts two arguments is an inference from the variadic form, in which everything after module and name is gathered, but it is very probably right.

For the script side without results, the registered form should give nil and the direct C++ form an empty optional. Those results alone would look the same as in a process that has not booted, so the test also requires two recorded calls, both named "Shop.Close". It checks that the first carried its "now" argument and that the second carried none. This shows that the nil comes from the script side's answer and not from a call that was never made.

The last case is host code calling `Util::CallMethod` directly while a script side answers. The present lines use the direct form only before boot, where it is empty. With "left" and 4 as the answer, the optional must hold a list of exactly those two values. The arguments "size" and `false` must arrive in order and with their kinds intact. The recorder lives in an inner block here, and once the block closes the same call must give nothing again. That pins down the restoring of the hook, which the other cases rely on without checking it.

I leave out a test in which the script side throws. What `CallMethod` does with an error from the hook is probably to let it pass through, but nothing here settles that, and a test should not fix a guess as a requirement. Apart from this, the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` should be included directly, and the opening comment has to say that several tests, not one, replace the hook.

@@ -1,10 +1,15 @@
 /*
  * Tests the utility class as scripts reach it: members are looked up by name in the type registry
  * and called with generic values, so registration and value conversion are covered along with the
- * functions. Calls from scripts into the host's Lua side go through a replaceable hook, which one
- * test swaps for a recorder.
+ * functions. Calls from scripts into the host's Lua side go through a replaceable hook, which the
+ * CallMethod tests swap for a recorder.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TypeRegistry.h"
 #include "host/HostServices.h"
@@ -26,6 +31,32 @@
     EXPECT_NE(m, nullptr) << name;
     return m->call(nullptr, args);
 }
+// Stands in for the script host while it lives: keeps every call and answers each with the same
+// results (none: std::nullopt). The hook is shared by the whole process, so the destructor puts the
+// saved one back, also when a test ends early or throws.
+class ScriptHostRecorder {
+public:
+    struct Call {
+        std::string name;
+        core::Values args;
+    };
+
+    explicit ScriptHostRecorder(std::optional<core::Values> results) : saved_(host::HostServices::callFunction) {
+        host::HostServices::callFunction = [this, results = std::move(results)](const std::string& name,
+                                                                                const core::Values& args) {
+            calls.push_back(Call{name, args});
+            return results;
+        };
+    }
+    ~ScriptHostRecorder() { host::HostServices::callFunction = std::move(saved_); }
+    ScriptHostRecorder(const ScriptHostRecorder&) = delete;
+    ScriptHostRecorder& operator=(const ScriptHostRecorder&) = delete;
+
+    std::vector<Call> calls;
+
+private:
+    host::HostServices::ScriptCall saved_;
+};
 } // namespace
 
 TEST(UtilScripts, OperationsAreRegisteredForScripts) {
@@ -75,28 +106,68 @@
     // The registered form turns the empty optional into nil.
     EXPECT_TRUE(callStatic("CallMethod", {"Game", "Start", 1.0}).isNil());
 
-    std::string calledName;
-    core::Values calledArgs;
-    // The hook is shared by the whole process and the replacement refers to local variables, so
-    // the saved one must be put back before this test returns.
-    auto saved = host::HostServices::callFunction;
-    host::HostServices::callFunction = [&](const std::string& name, const core::Values& args) -> std::optional<core::Values> {
-        calledName = name;
-        calledArgs = args;
-        return core::Values{core::Value("ok"), core::Value(3)};
-    };
+    ScriptHostRecorder scripts(core::Values{core::Value("ok"), core::Value(3)});
     const core::Value result = callStatic("CallMethod", {"Shop", "Buy", 7.0, "gold"});
-    host::HostServices::callFunction = saved;
 
+    ASSERT_EQ(scripts.calls.size(), 1u);
+    const ScriptHostRecorder::Call& call = scripts.calls[0];
     // Module and function name are joined with a dot into the one name the hook receives.
-    EXPECT_EQ(calledName, "Shop.Buy");
-    ASSERT_EQ(calledArgs.size(), 2u); // the arguments after module and name are gathered
-    EXPECT_EQ(calledArgs[0], core::Value(7.0));
-    EXPECT_EQ(calledArgs[1], core::Value("gold"));
+    EXPECT_EQ(call.name, "Shop.Buy");
+    ASSERT_EQ(call.args.size(), 2u); // the arguments after module and name are gathered
+    EXPECT_EQ(call.args[0], core::Value(7.0));
+    EXPECT_EQ(call.args[1], core::Value("gold"));
     // The results of the called function arrive together as one array, in order.
     ASSERT_TRUE(result.isArray());
+    ASSERT_EQ(result.asArray().size(), 2u);
     EXPECT_EQ(result.asArray()[0], core::Value("ok"));
     EXPECT_EQ(result.asArray()[1], core::Value(3));
+}
+
+TEST(UtilScripts, CallMethodNeedsNoFurtherArguments) {
+    ScriptHostRecorder scripts(core::Values{core::Value(true)});
+    const core::Value result = callStatic("CallMethod", {"Shop", "Open"});
+
+    ASSERT_EQ(scripts.calls.size(), 1u);
+    EXPECT_EQ(scripts.calls[0].name, "Shop.Open");
+    EXPECT_TRUE(scripts.calls[0].args.empty());
+    // A single result is not unwrapped: it comes as an array of one.
+    ASSERT_TRUE(result.isArray());
+    ASSERT_EQ(result.asArray().size(), 1u);
+    EXPECT_EQ(result.asArray()[0], core::Value(true));
+}
+
+TEST(UtilScripts, CallMethodWithoutResultsGivesNothing) {
+    // The script side answers like this for a missing function and for one that returns nothing.
+    ScriptHostRecorder scripts(std::nullopt);
+    EXPECT_TRUE(callStatic("CallMethod", {"Shop", "Close", "now"}).isNil());
+    EXPECT_FALSE(Util::CallMethod("Shop", "Close", {}).has_value());
+
+    // Unlike before boot, both calls did reach the script side.
+    ASSERT_EQ(scripts.calls.size(), 2u);
+    EXPECT_EQ(scripts.calls[0].name, "Shop.Close");
+    ASSERT_EQ(scripts.calls[0].args.size(), 1u);
+    EXPECT_EQ(scripts.calls[0].args[0], core::Value("now"));
+    EXPECT_EQ(scripts.calls[1].name, "Shop.Close");
+    EXPECT_TRUE(scripts.calls[1].args.empty());
+}
+
+TEST(UtilScripts, CallMethodGivesHostCodeTheResultList) {
+    {
+        ScriptHostRecorder scripts(core::Values{core::Value("left"), core::Value(4)});
+        const auto results = Util::CallMethod("Bag", "Sort", {core::Value("size"), core::Value(false)});
+
+        ASSERT_EQ(scripts.calls.size(), 1u);
+        EXPECT_EQ(scripts.calls[0].name, "Bag.Sort");
+        ASSERT_EQ(scripts.calls[0].args.size(), 2u);
+        EXPECT_EQ(scripts.calls[0].args[0], core::Value("size"));
+        EXPECT_EQ(scripts.calls[0].args[1], core::Value(false));
+        ASSERT_TRUE(results.has_value());
+        ASSERT_EQ(results->size(), 2u);
+        EXPECT_EQ((*results)[0], core::Value("left"));
+        EXPECT_EQ((*results)[1], core::Value(4));
+    }
+    // The recorder is gone and the hook from before it is back: no script host again.
+    EXPECT_FALSE(Util::CallMethod("Bag", "Sort", {}).has_value());
 }
 
 TEST(UtilScripts, GetDictionaryHoldsOnePair) {
